The damage test in the PIM store suite names the seed of each failing store, but there is no way to run that seed alone. Someone chasing seed 3127 has to repeat every seed before it, and five earlier failures end the run first. Please let VELK_DAMAGE_SEED choose the starting seed: by itself it runs that one store, and together with VELK_DAMAGE_CASES it runs that many from there. Failures should say how to rerun their seed, and a run of one store should report its damage in detail. Runs without the new variable should cover the same seeds as today.

The damaged-store test is seeded so that a failure can be studied afterwards. Its message starts with the seed, then gives the description in `d.what` and the list of problems. The loop, however, always starts at seed 1, and the only setting is the upper bound that `CaseCount` reads from VELK_DAMAGE_CASES. The seed in the message is therefore information that nobody can feed back into the test without changing the source.

Take a failure at seed 3127 in a long run. With VELK_DAMAGE_CASES unset, `CaseCount` returns 400 and the loop ends at seed 400, so 3127 is never reached. With VELK_DAMAGE_CASES=3127 the loop does reach it, but only after making and checking 3126 other stores. Even that depends on the other seeds, because the condition `failures < 5` ends the loop at the fifth failure. If five lower seeds fail as well, 3127 does not run at all.

The missing piece is a starting point. I add VELK_DAMAGE_SEED, read in the same way as the existing variable. Given alone it means one store, because replaying a reported failure is its main use, and a silent default of 400 further seeds would bury the one that was asked for. Given together with VELK_DAMAGE_CASES, it means that many stores from that seed on. This also lets a long run continue after five failures, or be split into ranges.

For the example, VELK_DAMAGE_SEED=3127 alone now gives `first` 3127 and `cases` 1, so exactly one store is made. With VELK_DAMAGE_CASES=25 beside it, the seeds are 3127 to 3151. With neither variable set, the run is seeds 1 to 400 as before, and with VELK_DAMAGE_CASES=5000 alone it is still 1 to 5000.

I could have read the seed directly in the test body and left `CaseCount` as it is. The number of cases depends on whether a seed was given, though, so the two settings have to be judged together. `RunFrom` therefore takes both texts and returns a small `SeedRun` with the first seed and the count. It does not touch the environment itself; `Setting` does that. This way a test can check the rules without setting variables in the process, which is not portable in standard C++.

`Setting` returns a copy as a `std::string` for a practical reason. The C standard allows a later `getenv` call to overwrite the string that an earlier call returned, and now two variables are read for one run. Copying each value at once avoids that question. An unset variable becomes an empty string, which `atol` converts to 0, so unset and unusable values take the same path.

The conversion rule itself stays the one in `CaseCount`: `atol`, and only a positive result counts. A seed of "0", "-3" or "x" is therefore treated as not given, and the run falls back to its default. A stricter rule could reject a mistyped seed, but then the two variables would follow different conventions. The failure message always prints the seed that really ran, so a confusion can be noticed there.

The loop now counts completed stores and computes the seed as `run.first + done`. Comparing a seed with an inclusive last seed would need `first + cases - 1`, which can overflow for a high first seed and then end the loop at once. With a separate counter the number of stores is right in any case. If the addition wraps, it does so in unsigned arithmetic, where that is well defined, and the result is still a valid seed for the generator.

The failure message gets the exact setting in it, for example "seed 17 (alone: VELK_DAMAGE_SEED=17): ". Someone reading a build log then does not need to know the variable beforehand. The description and the problems follow as they do now, so the message only grows by the text in brackets.

A single store also justifies more output. `DamageDetail` gives the size of the damaged store, whether its header was found sound, the touched byte ranges, and the records that matter, followed by the listing. A record matters if its frame was touched or if it does not read back as sound. The second condition is important, because an untouched record that is hidden is exactly the kind of failure this test looks for, and a report of touched frames alone would leave it out. The listing is probably already made for each store in the loop, so passing it on costs nothing extra.

I keep this detail to runs of one store. A range can report up to five failures, and a full listing for each would make the log hard to read. The condition is `cases == 1`, so VELK_DAMAGE_CASES=1 without a seed gets the detail too. That seems right to me, since it is the size of the run that decides how much text is bearable.

The replay is only worth something if a seed produces the same store each time. `Damage` builds its own `std::mt19937` from the seed and takes every choice from it, so this holds today, but nothing in the loop would notice if it stopped being true. I add a test that makes a few seeds twice and compares the bytes, the touched ranges and the description. Another test pins down `RunFrom`: neither value, each value alone, both together, and unusable texts.

The detail text needs its own test as well, since it otherwise runs only when something has already failed. The test flips one bit in the last byte of the frame at position 3 of the appointments. The frame's CRC covers its bytes to the end, so that record must read as damaged while the header stays sound. The report must then contain "record 1/3: damaged" and the touched range, and it must not mention record 1/4, which is untouched and sound. It must also end with the listing that was passed in.

@@ -1,6 +1,10 @@
 // Damaged stores on the host's side: every record whose own bytes were not
 // touched is still read back, as written; the listing and the repair work on
 // whatever is left; and a store written in the first format still opens.
+//
+// VELK_DAMAGE_CASES sets how many damaged stores are made (the long run by
+// hand). VELK_DAMAGE_SEED sets the first seed: alone it makes that one store
+// again, with VELK_DAMAGE_CASES that many from it on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,13 +16,59 @@
 
 namespace {
 
-// How many damaged stores the run makes: VELK_DAMAGE_CASES when set (the long
-// run by hand), else a short run.
-uint32_t CaseCount()
-{
-    const char* wanted = std::getenv("VELK_DAMAGE_CASES");
-    const long n = wanted ? std::atol(wanted) : 0;
-    return n > 0 ? static_cast<uint32_t>(n) : 400;
+// The damaged stores a run makes: a short run unless the settings say else.
+struct SeedRun {
+    uint32_t first = 1;
+    uint32_t cases = 400;
+    bool Single() const { return cases == 1; }
+};
+
+// An environment variable's text, empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* wanted = std::getenv(name);
+    return wanted ? std::string(wanted) : std::string();
+}
+
+// The number in a setting, or the fallback when it holds no positive one.
+uint32_t PositiveOr(const std::string& wanted, uint32_t fallback)
+{
+    const long n = std::atol(wanted.c_str());
+    return n > 0 ? static_cast<uint32_t>(n) : fallback;
+}
+
+// The run for the two settings: a seed without a count is that store alone.
+SeedRun RunFrom(const std::string& firstSeed, const std::string& cases)
+{
+    SeedRun run;
+    const uint32_t seed = PositiveOr(firstSeed, 0);
+    if (seed != 0) {
+        run.first = seed;
+        run.cases = 1;
+    }
+    run.cases = PositiveOr(cases, run.cases);
+    return run;
+}
+
+// What the failure of a single store adds: the touched bytes, every record
+// that they reach or that is not read back, and the listing.
+std::string DamageDetail(const storedamage::Layout& layout, const storedamage::Damaged& d,
+                         const pimstore::StoreImage& image, const std::string& listing)
+{
+    std::string text = "\n  " + std::to_string(d.bytes.size()) + " bytes, header ";
+    text += image.HeaderSound() ? "sound" : "not sound";
+    for (const auto& r : d.touched)
+        text += "\n  touched [" + std::to_string(r.first) + ", " + std::to_string(r.second) + ")";
+    for (const storedamage::Layout::Frame& f : layout.frames) {
+        pimstore::StoreImage::RecordView view;
+        const pimstore::RecordState state = image.Read(f.database, f.position, &view);
+        const bool readBack = state == pimstore::RecordState::Sound;
+        if (readBack && !d.Touches(f.begin, f.end))
+            continue;
+        text += "\n  record " + std::to_string(f.database) + "/" + std::to_string(f.position) + ": ";
+        text += readBack ? "sound" : state == pimstore::RecordState::Damaged ? "damaged" : "none";
+    }
+    return text + "\n" + listing;
 }
 
 }  // namespace
@@ -29,8 +79,9 @@
     const storedamage::Layout layout = storedamage::LayoutOf(sound);
     ASSERT_EQ(layout.frames.size(), 42u);
     int failures = 0;
-    const uint32_t cases = CaseCount();
-    for (uint32_t seed = 1; seed <= cases && failures < 5; ++seed) {
+    const SeedRun run = RunFrom(Setting("VELK_DAMAGE_SEED"), Setting("VELK_DAMAGE_CASES"));
+    for (uint32_t done = 0; done < run.cases && failures < 5; ++done) {
+        const uint32_t seed = run.first + done;
         const storedamage::Damaged d = storedamage::Damage(sound, layout, seed);
         pimstore::StoreImage image;
         image.Load(d.bytes);
@@ -49,7 +100,8 @@
         }
         if (!problems.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": " << d.what << "\n  " << problems;
+            ADD_FAILURE() << "seed " << seed << " (alone: VELK_DAMAGE_SEED=" << seed << "): " << d.what << "\n  "
+                          << problems << (run.Single() ? DamageDetail(layout, d, image, listing) : std::string());
         }
     }
 }
@@ -63,6 +115,36 @@
     EXPECT_FALSE(image.SizeDiffers());
     EXPECT_EQ(image.DamagedCount(), 0u);
     EXPECT_EQ(pimstore::Encode(image.ToContent()), sound);
+}
+
+TEST(DamagedStores, RunFollowsItsSettings)
+{
+    const std::string unset;
+    const auto expectRun = [](const SeedRun& run, uint32_t first, uint32_t cases) {
+        EXPECT_EQ(run.first, first);
+        EXPECT_EQ(run.cases, cases);
+    };
+    expectRun(RunFrom(unset, unset), 1, 400);
+    expectRun(RunFrom(unset, "5000"), 1, 5000);
+    expectRun(RunFrom("3127", unset), 3127, 1);
+    expectRun(RunFrom("3127", "25"), 3127, 25);
+    // A text without a positive number counts as not set.
+    for (const char* unusable : {"0", "-3", "x"})
+        expectRun(RunFrom(unusable, unusable), 1, 400);
+}
+
+// Running a seed again is of use only when it makes the same store again.
+TEST(DamagedStores, SeedMakesTheSameStoreAgain)
+{
+    const std::vector<uint8_t> sound = pimstore::Encode(storedamage::SampleContent());
+    const storedamage::Layout layout = storedamage::LayoutOf(sound);
+    for (uint32_t seed : {1u, 17u, 3127u}) {
+        const storedamage::Damaged once = storedamage::Damage(sound, layout, seed);
+        const storedamage::Damaged again = storedamage::Damage(sound, layout, seed);
+        EXPECT_EQ(once.bytes, again.bytes) << "seed " << seed;
+        EXPECT_EQ(once.touched, again.touched) << "seed " << seed;
+        EXPECT_EQ(once.what, again.what) << "seed " << seed;
+    }
 }
 
 // A store of the first format (one check over the whole file, index entries
@@ -119,6 +201,27 @@
     EXPECT_EQ(pimstore::Encode(back), pimstore::Encode(content));
 }
 
+TEST(DamagedStores, DetailNamesTheTouchedBytesAndRecords)
+{
+    const std::vector<uint8_t> sound = pimstore::Encode(storedamage::SampleContent());
+    const storedamage::Layout layout = storedamage::LayoutOf(sound);
+    const size_t at = layout.frames[3].end - 1;
+    storedamage::Damaged d;
+    d.bytes = sound;
+    d.bytes[at] ^= 1;
+    d.touched.push_back({at, at + 1});
+    pimstore::StoreImage image;
+    ASSERT_TRUE(image.Load(d.bytes));
+
+    const std::string detail = DamageDetail(layout, d, image, "the listing");
+    const std::string range = "touched [" + std::to_string(at) + ", " + std::to_string(at + 1) + ")";
+    EXPECT_NE(detail.find("header sound"), std::string::npos) << detail;
+    EXPECT_NE(detail.find(range), std::string::npos) << detail;
+    EXPECT_NE(detail.find("record 1/3: damaged"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("record 1/4"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("\nthe listing"), std::string::npos) << detail;
+}
+
 // A header sound in itself whose record count is far beyond what the file can
 // hold: no database holds more records than frames fit into the file, so the
 // readers that walk every position (the library's reads, the check, the
